The skew path's driver is hard to follow and risky to extend. `SkewFindLines` handles buffers, tracing, size estimation, growing and refinement in one nested if/else chain. The transfer into the layout tree mixes character nodes, line boxes and the group box in one loop. Failures are bare numbers, and -1 means both a failed tree and the code that callers receive. I want each step to be readable on its own, with its failure stated where it occurs and every outcome named. Results, return codes, line boxes and trees must stay exactly as they are today.

`SkewFindLines` declares a `result`, then walks an if/else chain in which each failing step sets `result` to -2 and the next step lives one branch further on. The allocation of `compPool` is an assignment inside a condition, the estimate is called inside another condition, and the real work sits in the last else branch, two levels deep. To learn what happens when `SkewEstimateCharSize` returns 0, I have to follow the chain to its end and check that nothing else runs before the tree is built.

The chain has this shape because the cleanup comes last. The tree must be built after failures too, since it sets the count and the boxes, and `SkewPageRelease` must run after the tree. An early return from `SkewFindLines` would skip both. The steps therefore need a function of their own that can return early, while `SkewFindLines` keeps the part that always runs.

I move the steps into `FindPageLines`, which takes the page, the image and the code and returns 0 or the failure code. `SkewFindLines` calls it once, builds the tree from whatever the page holds, releases the page and picks the final code. A guard object with a destructor would also allow early returns, but each one would still have to build the tree first, so it solves only half of the problem. One plain `SkewPageRelease` call is enough.

Three stages get helpers below that level. `AllocatePageBuffers` makes the byte image and the pool. `MeasurePage` limits the component count, estimates the size and scales `charHeight`. `GrowPageLines` prepares the components and grows the lines. The first two return a bool, because at present all their failures lead to the same -2. `FindPageLines` is then the one place that turns a failure into a code.

Order matters in one spot. `room` is computed from `compCount` after tracing and before `LimitComponentCount`, and it has to stay there. With 12,500 components the present code gives `room` 0, because 12,500 exceeds `kMaxComponents`, which is 12,000. If I computed it after the limit, the count would probably be lower and `room` would become 30,000, so components could be cut in a pool that the limit has already shrunk. `FindPageLines` therefore computes `room` before it calls `MeasurePage`, and the comment there says why. With exactly 12,000 components `room` is 30,000 both before and after the rewrite.

The blank page keeps its special place as well. When tracing finds no components, the present chain sets `result` to 0 and skips the limit and the estimate. `FindPageLines` returns 0 at the same point. This test must come before `MeasurePage`, because an estimate over no components might well report failure and turn a blank page into -2.

The Arabic code is compared twice today, once to choose between `MergeArabicPieces` and `SplitLineSpanningComponents`, and once to choose the grower. The loop that sets every `orientation` to 0 stands between the two. It has to stay there, because both preparation steps may change the component list. `GrowPageLines` makes the comparison once, keeps the loop between the two choices and names the factor 15 that both growers receive. The scaling of `charHeight` keeps its integer arithmetic: 20 becomes 30 and 21 becomes 31.

In `SkewBuildLayoutTree`, the inner loop that requests character nodes carries a `complete` flag only so that it can leave two loops at once. `TransferLineChars` returns false as soon as `RequestCharacter` gives null, and the outer loop tests that result directly. The characters made so far stay under the line node, as they do now, and the line is still left out of both the count and the group box.

The cut line also has a less obvious effect. Its box is written to `lineBoxes[written]` before the characters are requested, so it stays in the array although the count excludes it. Writing the box only after success would be tidier, but it would change what a caller finds in the array after a partial tree. I leave that assignment where it is.

The group box uses a `haveBox` flag that is set at the same moment as the first increment of `written`. The two always agree, so testing `written == 0` just before the increment is enough. The union itself moves into `UnionFromBottom`. Take a page of height 100 with one line at left 5, top 10, right 40, bottom 20 and a second at left 3, top 30, right 50, bottom 40. In tree rows their boxes are 5, 89, 40, 79 and 3, 69, 50, 59, and both the present branches and the new function give 3, 89, 50, 59. The tree's rectangle header declares a `RectUnion`, but how it orders top and bottom would have to be checked first, and a rewrite that must change no result is the wrong time to depend on it.

The numbers need names because the same values mean different things. In the tree builder, -1 is a failed tree, 1 is a partial one and 0 is success, while in `SkewFindLines` the codes are -1, -2 and -12. I add an enum `TreeOutcome` for the first set and three constants for the second, all internal to the skew code. The last line then tests for `kTreeFailed` instead of a negative number. The two tests are equivalent, because -1 is the only negative value that the builder returns.

A failure in the steps combines with the tree as before. If the pool allocation fails, the page has no lines, the context is still initialised, the count is 0 and the caller receives -2. If `DaContextInit` fails too, the tree outcome takes precedence and the caller receives -1. A partial tree after successful steps still gives 0. The page may hold the byte image without the pool at that point, and `SkewPageRelease` can free it in that state.

I considered giving a partial tree its own return code while working here, since callers cannot tell today that lines are missing. That would change what `SkewFindLines` promises, and the line-finding entry that passes its codes on would have to agree, so it does not belong in this rewrite. The enum does at least make the case visible at the point where it is dropped.

Tests should pin the behaviour rather than the new structure, and they should pass before and after. Useful ones are a blank one-bit page that gives 0 with a count of 0, an image that is not one bit deep that gives -12, and a page of two lines whose group box is the union of the line boxes in rows from the bottom. A further case with `maxBoxes` set to 1 on the same page should give one line node, one box and a group box equal to that single line. The Arabic code deserves its own page, because the choice of preparation step and grower now depends on a single comparison.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// What SkewFindLines answers when it does not succeed.
+constexpr std::int32_t kCodeNoTree = -1;
+constexpr std::int32_t kCodeStepFailed = -2;  // no memory, or a step before the tree gave up
+constexpr std::int32_t kCodeNotBinary = -12;
+
+// How the transfer into the layout tree ended. A partial tree lacks a line or character node.
+enum TreeOutcome : int {
+    kTreeFailed = -1,
+    kTreeComplete = 0,
+    kTreePartial = 1,
+};
+
 // Converts rows counted from the top into rows counted from the bottom: at height 100, top 10 and
 // bottom 20 become 89 and 79, so top is then the larger number.
 PackedRect FromTop(const SkewBox& b, int height) {
@@ -94,34 +106,50 @@
                       static_cast<std::int16_t>(height - 1 - b.bottom)};
 }
 
-// Returns -1 when the header, context or group is unavailable, 1 when a line or character node
-// cannot be had, which leaves a partial tree, and otherwise 0.
-int SkewBuildLayoutTree(SkewPage* page, OcrImage image, DaContext* context, std::int32_t* lineBoxCount,
-                        LineBox* lineBoxes, std::int32_t maxBoxes) {
+// Rows count from the bottom here, so the union takes the smallest bottom and the largest top.
+PackedRect UnionFromBottom(const PackedRect& a, const PackedRect& b) {
+    return PackedRect{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// Makes a character node under `node` for each component of the line, in chain order. False means
+// that a node could not be had; the characters made before it stay.
+bool TransferLineChars(OcrNodeList* list, OcrNode* node, const SkewLine* line, int height) {
+    OcrNode* prevChar = nullptr;
+    for (const SkewComp* c = line->firstChar; c != nullptr; c = c->nextInLine) {
+        prevChar = RequestCharacter(list, node, prevChar, nullptr, FromTop(*c, height), 0);
+        if (prevChar == nullptr) return false;
+    }
+    return true;
+}
+
+// Fails when the header, context or group is unavailable. The tree is partial when a line or
+// character node cannot be had.
+TreeOutcome SkewBuildLayoutTree(SkewPage* page, OcrImage image, DaContext* context,
+                                std::int32_t* lineBoxCount, LineBox* lineBoxes, std::int32_t maxBoxes) {
     *lineBoxCount = 0;
     if (maxBoxes > 0) std::memset(lineBoxes, 0, sizeof(LineBox) * static_cast<std::size_t>(maxBoxes));
-    if (image.header == nullptr) return -1;
+    if (image.header == nullptr) return kTreeFailed;
     const int height = image.header->biHeight;
     // Set up before the test for lines, so a page without text still hands back an initialised
     // context.
-    if (DaContextInit(context) == 0) return -1;
-    if (page->lines == nullptr) return 0;
+    if (DaContextInit(context) == 0) return kTreeFailed;
+    if (page->lines == nullptr) return kTreeComplete;
     OcrNodeList* list = &context->list;
     // The group must exist before its lines, but its box is known only after them, so it starts
     // empty and is filled in at the end.
     OcrNode* group = RequestGroup(list, nullptr, nullptr, PackedRect{0, 0, 0, 0}, 0);
-    if (group == nullptr) return -1;
-    int result = 0;
+    if (group == nullptr) return kTreeFailed;
+    TreeOutcome result = kTreeComplete;
     std::int32_t written = 0;
     OcrNode* prevLine = nullptr;
-    bool haveBox = false;
     PackedRect groupBox{0, 0, 0, 0};
     // Lines beyond maxBoxes get no node either, which keeps the tree in step with the box array.
     for (SkewLine* line = page->lines; line != nullptr && written < maxBoxes; line = line->next) {
         const PackedRect lineBox = FromTop(*line, height);
         OcrNode* node = RequestLine(list, group, prevLine, nullptr, lineBox, 0);
         if (node == nullptr) {
-            result = 1;
+            result = kTreePartial;
             break;
         }
         prevLine = node;
@@ -129,39 +157,77 @@
         lineBoxes[written] = LineBox{line->left, line->top, line->right, line->bottom};
         SetNodeSizeOrientWord(node,
                               static_cast<std::uint16_t>(line->bodyHeight + line->ascent + line->descent));
-        OcrNode* prevChar = nullptr;
-        bool complete = true;
-        for (SkewComp* c = line->firstChar; c != nullptr; c = c->nextInLine) {
-            OcrNode* ch = RequestCharacter(list, node, prevChar, nullptr, FromTop(*c, height), 0);
-            if (ch == nullptr) {
-                complete = false;
-                break;
-            }
-            prevChar = ch;
-        }
-        if (!complete) {
+        if (!TransferLineChars(list, node, line, height)) {
             // A line cut short keeps its node and the characters made so far, but is left out of
             // the count and the group box.
-            result = 1;
+            result = kTreePartial;
             break;
         }
+        groupBox = written == 0 ? lineBox : UnionFromBottom(groupBox, lineBox);
         ++written;
-        if (!haveBox) {
-            groupBox = lineBox;
-            haveBox = true;
-        } else {
-            groupBox.left = std::min(groupBox.left, lineBox.left);
-            // Rows count from the bottom here, so the union takes the smallest bottom and the
-            // largest top.
-            groupBox.bottom = std::min(groupBox.bottom, lineBox.bottom);
-            groupBox.right = std::max(groupBox.right, lineBox.right);
-            groupBox.top = std::max(groupBox.top, lineBox.top);
-        }
     }
     *lineBoxCount = written;
     group->box = groupBox;
     SetNodeSizeOrientWord(group, 0);
     return result;
+}
+
+// Gives the page its byte image and its component pool. After a failure the page may hold the
+// image alone, which SkewPageRelease frees.
+bool AllocatePageBuffers(SkewPage* page, const std::uint8_t* bits) {
+    page->pixels = SkewPageMakeByteImage(page, bits, static_cast<int>(DibStride(page->width, 1)));
+    if (page->pixels == nullptr) return false;
+    page->compPool = static_cast<SkewComp*>(std::calloc(kCompPoolSize, sizeof(SkewComp)));
+    return page->compPool != nullptr;
+}
+
+// Limits the component count, then sets the character size that growing works with.
+bool MeasurePage(SkewPage* page, SizeStats* stats) {
+    if (LimitComponentCount(page) != 0) return false;
+    // The estimate also reports its totals and peaks, which the driver does not use.
+    std::int32_t total = 0, small = 0, peaks[2] = {0, 0};
+    if (SkewEstimateCharSize(page, stats, &total, &small, peaks) == 0) return false;
+    // Growing works with one and a half times the estimate, so 20 becomes 30; SeedReach takes its
+    // sizes from this value.
+    page->charHeight = static_cast<std::int16_t>(page->charHeight * 3 / 2);
+    return true;
+}
+
+// Prepares the components for the script's direction and grows the lines from them.
+void GrowPageLines(SkewPage* page, std::uint16_t code, int room) {
+    // The factor is in tenths and doubled: a seed of size 30 that is not big reaches 2 * 45 = 90
+    // pixels.
+    constexpr int kReachFactor = 15;
+    const bool arabic = code == kArabicCode;
+    if (arabic) {
+        MergeArabicPieces(page);
+    } else {
+        SplitLineSpanningComponents(page, room);
+    }
+    for (SkewComp* c = page->components; c != nullptr; c = c->next)
+        c->orientation = 0;
+    if (arabic) {
+        GrowLinesRtl(page, kReachFactor);
+    } else {
+        GrowLinesLtr(page, kReachFactor);
+    }
+}
+
+// Runs the steps from the bitmap to the refined lines and returns 0 or kCodeStepFailed. The page
+// stays the caller's to release in either case.
+std::int32_t FindPageLines(SkewPage* page, OcrImage image, std::uint16_t code) {
+    if (!AllocatePageBuffers(page, image.bits)) return kCodeStepFailed;
+    TraceComponents(page);
+    // A blank page is a valid result with no lines, not an error.
+    if (page->components == nullptr) return 0;
+    // The count limit shrinks the pool to the components it keeps: no room is left to cut one in
+    // two. The count is therefore read before MeasurePage applies the limit.
+    const int room = page->compCount > kMaxComponents ? 0 : kCompPoolSize;
+    SizeStats stats;
+    if (!MeasurePage(page, &stats)) return kCodeStepFailed;
+    GrowPageLines(page, code, room);
+    if (page->lines != nullptr) RefineLines(page, &stats, code);
+    return 0;
 }
 
 }  // namespace
@@ -191,56 +257,16 @@
                            LineBox* lineBoxes, std::int32_t maxBoxes) {
     using namespace skew;
     if (context == nullptr) return kDaContextSize;
-    if (image.header == nullptr || image.header->biBitCount != 1) return -12;
+    if (image.header == nullptr || image.header->biBitCount != 1) return kCodeNotBinary;
     NormalizeBinaryPalette(image);
     SkewPage page;
     SkewPageReset(&page, image.header->biWidth, image.header->biHeight);
-    std::int32_t result = 0;
-    SizeStats stats;
-    page.pixels = SkewPageMakeByteImage(&page, image.bits, static_cast<int>(DibStride(page.width, 1)));
-    if (page.pixels == nullptr) {
-        result = -2;
-    } else if ((page.compPool = static_cast<SkewComp*>(std::calloc(kCompPoolSize, sizeof(SkewComp)))) ==
-               nullptr) {
-        result = -2;
-    } else {
-        TraceComponents(&page);
-        std::int32_t total = 0, small = 0, peaks[2] = {0, 0};
-        // The count limit shrinks the pool to the components it keeps: no room is left to cut one in two.
-        const int room = page.compCount > kMaxComponents ? 0 : kCompPoolSize;
-        // A blank page is a valid result with no lines, not an error.
-        if (page.components == nullptr) {
-            result = 0;
-        } else if (LimitComponentCount(&page) != 0) {
-            result = -2;
-        } else if (SkewEstimateCharSize(&page, &stats, &total, &small, peaks) == 0) {
-            result = -2;
-        } else {
-            // Growing works with one and a half times the estimate, so 20 becomes 30; SeedReach
-            // takes its sizes from this value.
-            page.charHeight = static_cast<std::int16_t>(page.charHeight * 3 / 2);
-            if (code == kArabicCode) {
-                MergeArabicPieces(&page);
-            } else {
-                SplitLineSpanningComponents(&page, room);
-            }
-            for (SkewComp* c = page.components; c != nullptr; c = c->next)
-                c->orientation = 0;
-            if (code == kArabicCode) {
-                // The factor is in tenths and doubled: a seed of size 30 that is not big reaches 2
-                // * 45 = 90 pixels.
-                GrowLinesRtl(&page, 15);
-            } else {
-                GrowLinesLtr(&page, 15);
-            }
-            if (page.lines != nullptr) RefineLines(&page, &stats, code);
-        }
-    }
+    const std::int32_t result = FindPageLines(&page, image, code);
     // Runs after failures too, so the count and boxes are set in every case, and before the
     // release, because it reads the lines and components.
     const int tree = SkewBuildLayoutTree(&page, image, context, lineBoxCount, lineBoxes, maxBoxes);
     SkewPageRelease(&page);
-    return tree < 0 ? -1 : result;
+    return tree == kTreeFailed ? kCodeNoTree : result;
 }
 
 }  // namespace ocr
